When something goes wrong inside the report preview, the preview tests handle it badly. If the modal window that opens is not the preview, nothing closes it and the test run hangs. If a step inside the preview fails fatally, or a save fails, the test goes on to read a PDF that was never written. The first cause is then buried or never shown. A broken preview should end its test promptly, with the window closed and the failure naming the actual cause: the wrong window, the message box shown, or the missing file. What the tests accept today must stay the same.

The helper `Preview` queues one handler with `ModalDialogDriver` and then calls `ShowReport`, which returns only once the dialog is closed. The handler casts the window to `ReportPreviewDialog`, asserts that the cast worked, runs `inside`, and calls `ModalDialogDriver::Reject` as its last statement. That order is fine as long as everything goes well, because the last statement is then always reached.

The trouble is what `ASSERT_NE` does on failure: it returns from the function it stands in, and here that function is the handler lambda. If the cast gives `nullptr`, the lambda returns before `Reject`, so the window stays open. The driver expects each handler to close its dialog, and it has already handed this window over, so nothing else will close it. The failure is recorded, but the test process keeps waiting in the modal loop.

Take a `QMessageBox` as the first modal window. Under the present lines `preview` is `nullptr`, the assertion returns, and `ShowReport` does not come back. With the new lines the window is rejected as the handler returns, and the failure message carries the class name `QMessageBox`. If the real preview opens afterwards, it finds no queued handler, and the driver rejects it and fails the test, so that path also terminates.

I could swap the statements and call `Reject` before the assertion, or replace the assertion with an `if`. Either would cure this one return, but the next early return added to the handler would bring the hang back. A `qScopeGuard` created as the first statement of the handler ties the closing to leaving the handler, whichever way that happens. On the successful path the order is unchanged: `inside` runs to its end and the dialog is rejected after it.

The second weakness has the same root. A fatal assertion in the steps passed as `inside` returns only from those steps. The handler then closes the dialog, `Preview` returns normally, and the test body carries on as if the steps had completed. In the PDF test that means calling `PdfPageTexts` on a path that may hold no file, probably getting an empty list, and reporting a page count of 0 where 1 is expected. That second failure says nothing about the cause.

googletest offers `HasFatalFailure()` for this situation, so both tests check it right after `Preview` and return. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the argument would be a whole multi-line lambda with assertions of its own, and the wrapper would add one more failure to the output. The check on `PendingHandlers()` becomes an `ASSERT_EQ` for the same reason: if the preview never opened, no later check in the test body means anything.

The order of the checks in the PDF test hides a cause as well. A save that fails reports itself in a message box, which the recorder collects, but the check that no box appeared is the last one. When the save fails, the assertion on `texts.size()` returns first, so the box is never mentioned. I move the box check ahead of reading the file and make it fatal. It stays just as strict, because reading the PDF back through the poppler tools should not show a message box of its own.

`EXPECT_TRUE(boxes_.Boxes().empty())` also prints only that the value was false. A small fixture method, `BoxTexts()`, gives the caption and text of each box as a `QStringList`, and comparing it with an empty list lets googletest print the content through the existing `PrintTo` overload. For a failed save with caption `Error`, the old output is a page count mismatch, while the new output shows an entry starting with `Error: ` followed by the message itself.

There remains the case where the save does nothing at all: no box and no file. `QFile::exists(path)` separates that from a PDF with the wrong number of pages, and its message names the path. Once the single page is read, a `SCOPED_TRACE` with its text makes a failed `contains` check show what the page really says.

In the second test, the check after the cancelled choice becomes fatal. Suppose cancelling wrongly shows one box. Today the expectation fails, the second attempt adds its own box, and the count afterwards is 2 instead of 1, which is a consequence of the first fault. With the new lines the steps stop at the cancelled attempt, the guard closes the dialog, and the test ends with that box printed. The comment that attributes the single box to the second attempt then rests on a condition that is actually enforced.

The count of boxes after the preview stays at exactly 1, now with the recorded boxes in its message. For the directory I compare `entryList` with an empty list instead of asking `isEmpty()`. The filters I pass, `QDir::AllEntries | QDir::NoDotAndDotDot`, are the ones `isEmpty()` uses by default, so the same directories pass, but a leftover file is now named in the failure.

None of this asks anything new of the report code, and a healthy preview goes through the same actions in the same order. The changes matter only on failure paths, which a passing run does not exercise, so I have to check them by reasoning through each early return. `QScopeGuard`, `QFile` and `QDir` need their includes, and the opening comment has to say that the dialog is also rejected when a check stops the steps early.

@@ -1,14 +1,18 @@
 /*
  * Opens the report preview as a user would, works its actions and checks the saved PDF and the
  * message boxes. The dialog is modal, so the steps to run inside it are queued before ShowReport
- * is called, and the dialog is rejected when they are done. The print time comes from a manual
- * clock, and a recorder collects message boxes.
+ * is called, and the dialog is rejected when they are done or when a failed check stops them, since
+ * a dialog left open would hang the test. The print time comes from a manual clock, and a recorder
+ * collects message boxes.
  */
 #include "common/report/reportpreview.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QPrintPreviewWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -40,20 +44,34 @@
         data_.onGetValue = RecordValues(*grid_);
     }
 
-    // Shows the preview; `inside` runs on the open preview, which is then closed.
+    // Shows the preview; `inside` runs on the open preview, which is then closed, also when a fatal
+    // failure cuts `inside` short. Such a failure does not end the calling test, which has to ask
+    // HasFatalFailure() before it checks what the steps were to leave behind.
     void Preview(const std::function<void(ReportPreviewDialog&)>& inside) {
         ModalDialogDriver driver;
         // The handler has to be in place before ShowReport, which does not return until the dialog
         // is closed.
         driver.Expect([&](QWidget* dialog) {
+            // A failed ASSERT returns from this handler, so the closing must not depend on reaching
+            // its end: ShowReport would never return.
+            const auto rejectDialog = qScopeGuard([dialog] { ModalDialogDriver::Reject(dialog); });
             auto* preview = qobject_cast<ReportPreviewDialog*>(dialog);
-            ASSERT_NE(preview, nullptr);
+            ASSERT_NE(preview, nullptr)
+                << "the modal window is a " << dialog->metaObject()->className();
             inside(*preview);
-            ModalDialogDriver::Reject(dialog);
         });
         ShowReport(report_, nullptr, clock_);
-        // No handler left over proves that the preview really opened and the steps ran.
-        EXPECT_EQ(driver.PendingHandlers(), 0u);
+        // No handler left over proves that the preview really opened and the steps were started.
+        ASSERT_EQ(driver.PendingHandlers(), 0u);
+    }
+
+    // "<caption>: <text>" of each message box so far, so that a failed comparison prints them.
+    QStringList BoxTexts() const {
+        QStringList texts;
+        for (const auto& box : boxes_.Boxes()) {
+            texts << box.caption + ": " + box.text;
+        }
+        return texts;
     }
 
     std::unique_ptr<QTableWidget> grid_;
@@ -86,12 +104,21 @@
         preview.SaveAsPdfAction()->trigger();
     });
 
+    // The steps may have stopped before the save; a missing file would then only hide the cause.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // A save that fails says why in a message box, so the boxes are checked before the file.
+    ASSERT_EQ(BoxTexts(), QStringList());
+    ASSERT_TRUE(QFile::exists(path)) << "nothing was saved as " << path.toStdString();
+
     const QStringList texts = PdfPageTexts(path);
     ASSERT_EQ(texts.size(), 1);
+    // Shows the text of the page with each failure below.
+    SCOPED_TRACE(texts[0].toStdString());
     EXPECT_TRUE(texts[0].contains("Corvane 2 Client Accounts Report"));
     EXPECT_TRUE(texts[0].contains("Harbour Road"));
     EXPECT_TRUE(texts[0].contains("15/03/2021"));
-    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(ReportPreviewTest, ASaveThatFailsIsReportedAndACancelledOneWritesNothing) {
@@ -99,18 +126,25 @@
         // An empty path stands for a cancelled choice: no message and no file.
         preview.SetPdfFileChooser([](QWidget*) { return QString(); });
         preview.SaveAsPdfAction()->trigger();
-        EXPECT_TRUE(boxes_.Boxes().empty());
+        // Fatal, because the count after the preview relies on there being no box yet.
+        ASSERT_EQ(BoxTexts(), QStringList());
 
         preview.SetPdfFileChooser([&](QWidget*) { return dir_.filePath("missing/clients.pdf"); });
         preview.SaveAsPdfAction()->trigger();
     });
+    // Without the second attempt the checks below would only hide the cause.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The one box comes from the second attempt, since the list was still empty after the
     // cancelled one.
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u) << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(boxes_.Last().caption, "Error");
-    EXPECT_TRUE(boxes_.Last().text.contains("missing/clients.pdf"));
-    // Neither attempt may leave anything behind, not even the missing folder.
-    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_TRUE(boxes_.Last().text.contains("missing/clients.pdf"))
+        << boxes_.Last().text.toStdString();
+    // Neither attempt may leave anything behind, not even the missing folder. Comparing the entries
+    // names whatever was left.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 }  // namespace
